The blur benchmark always runs every case at both image sizes, with a run count fixed in the code, and it ignores its command line. Checking one routine therefore means waiting for all of them. The peak memory on its row is also inflated by earlier cases, because the peak belongs to the whole process. Let the command line choose the image size (`--size photo` or `--size preview`), the cases by a name pattern, the runs per case (`--runs`), and timing without AVX2 (`--baseline`). Bad values, or a pattern that matches nothing, should fail with a message. Without arguments, the cases, run counts and row format stay as they are.

The benchmark is one straight sequence. `main` constructs the `QGuiApplication`, generates a 6000 x 4000 photo and a 1920 x 1080 preview, prints a few lines about the environment, and then calls `measure` once per case. `argc` and `argv` go to the application object and are not looked at again, so the only way to time a single routine is to sit through the rest or to comment out calls and rebuild.

The waiting is an annoyance, but the memory figure is the stronger reason. The peak printed on each row is the high-water mark of the process, and a high-water mark cannot fall. A small preview blur that comes after the 24 megapixel cases reports at least whatever those cases reached. The figure says something about one case only when that case has the process to itself, and today nothing makes that possible.

The size of the effect follows from the image dimensions. The RGB888 photo takes 6000 × 4000 × 3 bytes, which is 72 MB, and its RGBA copy takes another 96 MB. The RGB888 preview takes about 6.2 MB. Skipping the photo cases would not be enough for a preview run, because generating the two photo images already sets a floor of roughly 168 MB. An image size that is not selected must therefore not be generated at all.

I keep the choice in one file-local `Selection` object that `measure` consults. The alternative is to pass options through each call, but that touches every case line for no gain in a program that parses its arguments once and then runs from top to bottom. With the check at the top of `measure`, the list of cases stays as it reads now, and a case added later can be selected without extra work.

Inside `measure`, the check comes before the timing vector is created, so a skipped case runs nothing and prints nothing. When `selection.runs` is positive it replaces the `runs` parameter, and otherwise the count passed by the case stands. The parameter is an `int` taken by value, so assigning to it is local to the call. The loop and the statistics after it then work with the new count without knowing where it came from.

For names I choose a regular expression over a plain substring. Case names contain radii, and radii share leading digits: the substring `blurImage radius 2` also finds `blurImage radius 21.6 (preview base)`. Isolating one case is the whole point for the memory column, so an anchored form such as `^blurImage radius 8$` has to be possible. A bare word like `unsharp` still works as a substring, because the match is unanchored by default. A default-constructed `QRegularExpression` has an empty pattern, which matches any name, so the case without arguments needs no special branch.

The positional arguments are joined with spaces before they become the pattern. Someone who types `blurImage radius 8` without quotes gets the pattern they meant instead of a search for the first word. With no positional arguments the join gives an empty string, which again selects every name.

The image size needs its own option because the two groups of cases use overlapping names, so a name pattern cannot always tell them apart. `beginSize` takes over printing the two headings and records in `sizeWanted` whether the rows that follow are wanted. Wrapping each group in an `if` would do the same job, but it would reindent every case for a check that `measure` has to make anyway. The leading newline in the preview heading stays in its text, so a full run prints the headings exactly as before.

When the photo size is not wanted, `photo` is a null `QImage`. Converting a null image gives another null image, so the `photoRgba` line needs no guard. The lambdas that use these images are never invoked in that situation, since `measure` returns first.

The `--baseline` option uses `setBlurBaselineOnly`, which the blur header already declares and which promises the same result bytes with or without AVX2. A machine with AVX2 can then show what a processor without it gets. I call it only when the option is given, so the default run does not touch that switch, and the program prints an extra line saying so, because saved figures would otherwise be easy to confuse. The setting applies to the blur header's routines and not to Qt's own scaling.

Consider the arguments `--size preview --runs 3 unsharp`. At present they have no effect: both images are generated, and `blurImage radius 1.3 (render unsharp)` runs 7 times among all the other cases. With the options in place the photo stays null, the photo heading is not printed, and the preview's unsharp case, whose name ends in `(preview unsharp)`, runs 3 times. Its peak then covers the program, the preview image and that blur.

Errors need care, because a benchmark that quietly measures the wrong thing is worse than one that stops. `--size large` leaves both size flags false, and the program reports the accepted names. `--runs 0` and `--runs abc` both convert to 0, which is below 1 and is rejected. An invalid expression is reported with Qt's own error text. All three are found before any image is generated. A valid pattern that matches no case is only known at the end, when `selection.measured` is still 0, and then the program prints the pattern and returns 1.

One change is noticeable to anyone who already passes stray arguments. `QCommandLineParser::process` rejects options it does not know and exits with an error, whereas they were ignored until now. I think that is right, because a misspelled `--run` should not start a full-length measurement. Options that Qt consumes itself, such as `-platform`, are taken out by `QGuiApplication` before the parser looks at the list.

Timings cannot be pinned by a test, but the selection can. A run without arguments should print both headings and the same case names in the same order as now. `--size preview` should print only the preview heading and its rows, and an anchored name should print exactly one row per selected size that has it. `--size large`, `--runs 0`, an unclosed parenthesis and a name that does not exist should each give a message on stderr and exit status 1. The peak of a preview case run alone should also come out well below the 168 MB floor of the photo images, though the exact value depends on the platform.

@@ -1,13 +1,20 @@
 // Blur and downscale timings on a generated 6000 × 4000 photo and a 1920 × 1080 preview.
 // Prints the best of a few runs in milliseconds and megapixels per second, and the peak memory.
+//
+// The peak is that of the whole process so far, so it never falls from one row to the next. For
+// the peak of a single case, run it alone by size and name, for example with the arguments
+//     --size preview '^blurImage radius 8$'
+// --runs sets the runs of each case and --baseline times the blur routines without AVX2.
 
 #include "render/blur.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <omp.h>
 #include <sys/resource.h>
@@ -20,6 +27,18 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for; the defaults run every case at both sizes.
+struct Selection {
+    QRegularExpression cases; // matched against the case names; empty matches all
+    int runs = 0;             // runs of each case; 0 keeps the case's own count
+    bool photo = true;
+    bool preview = true;
+    bool baseline = false;
+    bool sizeWanted = true; // whether the rows of the current image size are wanted
+    int measured = 0;       // cases run so far
+};
+Selection selection;
 
 // Smooth gradients, hard edges and sensor-like noise, so every code path does real work.
 QImage makePhoto(int w, int h)
@@ -57,6 +76,12 @@
 // busy machine the CPU time shows the work when the wall time shows the waiting.
 void measure(const char *name, double megapixels, const std::function<void()> &fn, int runs = 3)
 {
+    if (!selection.sizeWanted || !selection.cases.match(QString::fromLatin1(name)).hasMatch())
+        return;
+    ++selection.measured;
+    if (selection.runs > 0)
+        runs = selection.runs;
+
     std::vector<double> walls;
     double best = 1e30;
     double bestCpu = 0;
@@ -78,6 +103,57 @@
     std::fflush(stdout);
 }
 
+// Starts the rows of one image size; measure() skips them all if the size is not wanted.
+void beginSize(bool wanted, const char *heading)
+{
+    selection.sizeWanted = wanted;
+    if (wanted)
+        std::printf("%s\n", heading);
+}
+
+// Fills selection from the command line. Returns false, with a line on stderr, for a bad value.
+bool readCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Measure one image size: photo or preview."),
+                                  QStringLiteral("name"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Run each case <n> times."), QStringLiteral("n"));
+    const QCommandLineOption baseline(QStringLiteral("baseline"),
+                                      QStringLiteral("Time the blur routines without AVX2."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, runs, baseline});
+    parser.addPositionalArgument(QStringLiteral("pattern"),
+                                 QStringLiteral("Regular expression for the case names to run."),
+                                 QStringLiteral("[pattern]"));
+    parser.process(app);
+
+    if (parser.isSet(size)) {
+        selection.photo = parser.value(size) == QLatin1String("photo");
+        selection.preview = parser.value(size) == QLatin1String("preview");
+        if (!selection.photo && !selection.preview) {
+            std::fprintf(stderr, "--size takes photo or preview\n");
+            return false;
+        }
+    }
+    if (parser.isSet(runs)) {
+        selection.runs = parser.value(runs).toInt();
+        if (selection.runs < 1) {
+            std::fprintf(stderr, "--runs takes a number from 1 up\n");
+            return false;
+        }
+    }
+    selection.baseline = parser.isSet(baseline);
+    // Joined, so that a name with spaces also works without quotes.
+    selection.cases.setPattern(parser.positionalArguments().join(QLatin1Char(' ')));
+    if (!selection.cases.isValid()) {
+        std::fprintf(stderr, "bad pattern: %s\n", qPrintable(selection.cases.errorString()));
+        return false;
+    }
+    return true;
+}
+
 QByteArray loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -91,8 +167,11 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QImage photo = makePhoto(6000, 4000);
-    const QImage preview = makePhoto(1920, 1080);
+    if (!readCommandLine(app))
+        return 1;
+    // An image that is not wanted stays null, so that it does not count in the peak memory.
+    const QImage photo = selection.photo ? makePhoto(6000, 4000) : QImage();
+    const QImage preview = selection.preview ? makePhoto(1920, 1080) : QImage();
     const QImage photoRgba = photo.convertToFormat(QImage::Format_RGBA8888);
     const double mp = 24.0;
     const double mpPreview = 1920.0 * 1080.0 / 1e6;
@@ -106,7 +185,11 @@
                     : "(unset)",
                 omp_get_max_threads());
     std::printf("load %s\n", loadAverage().constData());
-    std::printf("6000 x 4000 (24 MP)\n");
+    if (selection.baseline) {
+        setBlurBaselineOnly(true);
+        std::printf("blur routines without AVX2\n");
+    }
+    beginSize(selection.photo, "6000 x 4000 (24 MP)");
     // The radii of a full render: the partial-exposure base and the unsharp mask.
     measure("blurImage radius 80 (render base)", mp, [&] { blurImage(photo, out, 80.0f); }, 7);
     measure("blurImage radius 1.3 (render unsharp)", mp, [&] { blurImage(photo, out, 1.3f); }, 7);
@@ -125,7 +208,7 @@
         out = photoRgba.scaled(3000, 2000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
 
-    std::printf("\n1920 x 1080 preview\n");
+    beginSize(selection.preview, "\n1920 x 1080 preview");
     // The preview's radii: the partial-exposure base and the unsharp mask at a view scale of 0.27.
     measure("blurImage radius 21.6 (preview base)", mpPreview, [&] { blurImage(preview, out, 21.6f); }, 15);
     measure("blurImage radius 0.351 (preview unsharp)", mpPreview,
@@ -134,5 +217,9 @@
         const QByteArray name = "blurImage radius " + QByteArray::number(double(r));
         measure(name.constData(), mpPreview, [&] { blurImage(preview, out, r); }, 5);
     }
+    if (selection.measured == 0) {
+        std::fprintf(stderr, "no case matches %s\n", qPrintable(selection.cases.pattern()));
+        return 1;
+    }
     return 0;
 }
